Rework the per-frame controller reading and the action mapping in `joystick_input` so that each stage can be read and changed separately. Today `poll` smooths axes, records buttons, triggers actions and turns the view in one nested loop. `map` mixes decoding axis codes with the dead zone arithmetic. The axis and button numbering is spelled out by hand wherever it is needed, with bare numbers such as 7, 32 and 256, so a change to the numbering or to one stage is easy to get wrong. Axis values, action values, triggers, default axes and view turning must stay exactly as they are.

The loop body in `poll` does five jobs for each controller. It copies the button states into `buttons_down`, smooths and clamps the seven axes, decides whether the controller counts yet, fires button actions, and lets the hat turn the two view angles. The axis part alone is a nested loop that updates a reference into `axis_values` and also maintains `all_zero`, a flag that is only used after that loop ends. To change the smoothing, one has to read the activation rule as well, although the two only share one boolean.

The second difficulty is the numbering. An axis has a number from 0 to 6, a bit in `enabled_axes`, a code in `action_axis_codes` and a row in the value and gain tables, and these four numbers differ. The slider is axis 6, its bit is 64, its code on controller 0 is 7, and its row according to `k_table_row` is 3. The present code converts between them by hand: `1u << a` in `poll`, `code >> 8` and `(code & 0xFF) - 1` in `map`, and `axis_values[k_table_row[axis]][device]` in both `map` and `axis_value`.

The default mapping in `init` shows the cost most clearly. It tests `p & 32` and stores 6 or 4, and only the trailing comment says that this means Rz, else Rx. One literal is a bit mask and the others are codes offset by one, so swapping or mistyping one of them still compiles and silently binds the wrong axis.

I therefore give the axis numbers names and write each conversion once, next to `k_table_row`. A small struct, `axis_ref`, holds a controller number and an axis number together. `axis_code` and `axis_of_code` convert it to and from the stored form, `axis_bit` gives the mask, `names_axis` does the range check, and `axis_cell` finds the entry in a table. `axis_cell` is a template because `axis_value` is a const member and reads the table as const, while `axis_gain` has to return a reference that can be written.

The stages become free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and the class interface has no reason to change for an internal split. The free functions need only public data: `axis_values`, `axis_gains`, `enabled_axes` and `buttons_down`. The private `last_trigger_` and `devices_` remain in use inside `poll`, so the trigger loop stays there and only gets the named button test and button code.

The order of the stages in `poll` matters and I keep it. Buttons are recorded first, even for a controller that does not count yet, because `buttons_down` has to reflect the press in either case. The axes are smoothed next. Only then comes the activation check, followed by triggers and the hat. `smooth_axes` returns whether any axis is off zero, which is the inverse of `all_zero`, so the check becomes `!active && !off_zero`.

One detail of `smooth_axes` could be lost by accident. The clamp and the comparison with zero run for every axis, not only for enabled ones. A disabled axis that still holds a nonzero value therefore makes the controller count today. I keep both statements outside the `enabled_axes` test and say so in the function's comment, since moving them inside would look like a harmless simplification.

A worked example for the smoothing: with a raw X reading of 1000, a gain of 1 and a stored value of 0, the step is 1000 times 0.00025, which is 0.25, so the value becomes 0.25 after one poll. A second poll with the same reading gives 0.25 times 0.75 plus 0.25, which is 0.4375. The new function evaluates the same expression in the same order, so both the present and the new lines give these two values. For the slider the sign of the step is flipped through `k_inverted`, as now.

In `map` the separate test for code 0 is no longer needed. Code 0 decodes to controller 0 and axis -1, and the range check rejects a negative axis, so the action is skipped with its `action_values` entry untouched, exactly as today. A code such as 259 decodes to controller 1 and axis 2, both before and after. A code whose controller number is 8 or more is still skipped, and a valid axis that is disabled still sets the action to 0.

The dead zone becomes a function with three cases. A zone of 1 or more gives 0, a zone that is not above 0.01 returns the value unchanged, and anything between is rescaled. With a zone of 0.2 and a value of 0.6, the rescaled result is 0.4 divided by 0.8, which is 0.5 under the present lines and the new ones; a value of -0.1 gives 0 in both. I write the second test as `!(zone > 0.01f)` rather than `zone <= 0.01f`, because a zone that is not a number passes the value through today, and the negated form preserves that.

The relative mode test `axis <= 5` becomes a comparison with the slider's name. By that point the axis is known to lie in 0 to 6, so excluding 6 selects the same axes, and the condition now states its intent: the slider stays absolute while the other axes integrate.

For the hat, the bit in `enabled_axes` is still tested in `poll`, because it is a setting of that controller. The range test on the reading and the null checks on the two angle pointers move into `turn_view`, next to the arithmetic that depends on them. A centred hat reads above 36000 and still leaves the angles alone.

I considered making the default mapping cleverer at the same time, for instance by searching further controllers when the first lacks an axis. That would change which axes a user gets, so it belongs in a task of its own. `assign_default_axes` keeps today's rules: X and Y are assigned only when present, while action 2 falls back to the slider and action 3 to Rx even when those are absent.

Callers reach this class through `axis_value`, `axis_gain`, `action_value` and the like, and their signatures and results do not change, so the existing tests should hold as they stand. Tests that would guard this rework should pin the places where a slip is most likely: the default codes for a controller with Z and Rz and for one with neither, the value of an action bound to a second controller, the slider staying absolute in relative mode, and a held button that triggers nothing until an axis has left zero.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The axis numbers, in the order the controllers report them.
+enum axis_number : int {
+    k_axis_x, k_axis_y, k_axis_z, k_axis_rx, k_axis_ry, k_axis_rz, k_axis_slider,
+};
 // Where each axis number (X, Y, Z, Rx, Ry, Rz, slider) sits in the value and gain tables.
 constexpr int k_table_row[7] = {0, 1, 2, 4, 5, 6, 3};
 // Y, Z and the slider read upside down: pushed forward is up.
@@ -27,6 +31,82 @@
 std::uint32_t clock_now() { return g_state ? g_state->now : 0; }
 float frame_time() { return g_state ? g_state->smoothed_step : 0.0f; }
 
+// One axis of one controller.
+struct axis_ref {
+    int device;
+    int axis;  // an axis number
+};
+
+// The bit of an axis in the present and enabled masks.
+constexpr std::uint16_t axis_bit(int axis) { return static_cast<std::uint16_t>(1u << axis); }
+
+// The code an action stores for its axis, and back. Code 0 (no axis) comes back as axis -1.
+constexpr std::uint16_t axis_code(axis_ref at) {
+    return static_cast<std::uint16_t>((at.device << 8) | (at.axis + 1));
+}
+constexpr axis_ref axis_of_code(std::uint16_t code) { return {code >> 8, (code & 0xFF) - 1}; }
+
+constexpr bool names_axis(axis_ref at) {
+    return at.device >= 0 && at.device < joystick_input::k_max_devices && at.axis >= 0 &&
+           at.axis < k_controller_axes;
+}
+
+// The entry of an axis in the value or the gain table.
+template <typename Table>
+auto& axis_cell(Table& table, axis_ref at) {
+    return table[k_table_row[at.axis]][at.device];
+}
+
+constexpr std::uint32_t button_code(int device, int button) {
+    return static_cast<std::uint32_t>(device * 256 + button + 1);
+}
+bool is_down(const controller_state& s, int button) { return (s.buttons[button] & 0x80) != 0; }
+
+// The axes of actions 0..3 for a first controller with the given axes.
+void assign_default_axes(std::uint16_t (&codes)[joystick_input::k_actions], std::uint16_t present) {
+    if (present & axis_bit(k_axis_x)) codes[0] = axis_code({0, k_axis_x});
+    if (present & axis_bit(k_axis_y)) codes[1] = axis_code({0, k_axis_y});
+    codes[2] = axis_code({0, (present & axis_bit(k_axis_z)) ? k_axis_z : k_axis_slider});
+    codes[3] = axis_code({0, (present & axis_bit(k_axis_rz)) ? k_axis_rz : k_axis_rx});
+}
+
+void store_buttons(joystick_input& joy, int d, const controller_state& s) {
+    for (int b = 0; b < joystick_input::k_actions; ++b) joy.buttons_down[d][b] = is_down(s, b) ? 1 : 0;
+}
+
+// Moves the enabled axes of controller d towards their new readings. True when any of its
+// axes, a disabled one included, is off exactly zero afterwards.
+bool smooth_axes(joystick_input& joy, int d, const controller_state& s) {
+    bool off_zero = false;
+    for (int a = 0; a < k_controller_axes; ++a) {
+        float& v = axis_cell(joy.axis_values, {d, a});
+        if (joy.enabled_axes[d] & axis_bit(a)) {
+            const float gain = axis_cell(joy.axis_gains, {d, a});
+            const float step = static_cast<float>(s.axes[a]) * gain * k_take;
+            v = v * k_keep + (k_inverted[a] ? -step : step);
+        }
+        v = std::clamp(v, -1.0f, 1.0f);
+        if (v != 0.0f) off_zero = true;
+    }
+    return off_zero;
+}
+
+// Lets the hat turn the view angles; a centred hat leaves them alone.
+void turn_view(const controller_state& s, float* pitch_angle, float* heading_angle) {
+    if (s.hat > 36000 || !pitch_angle || !heading_angle) return;
+    const float a = static_cast<float>(s.hat) / k_hat_per_radian;
+    *heading_angle -= std::sin(a) * frame_time();
+    *pitch_angle += std::cos(a) * frame_time();
+}
+
+// The value with the dead zone taken out and the rest of the travel stretched to full range.
+float apply_dead_zone(float v, float zone) {
+    if (zone >= 1.0f) return 0.0f;  // all dead (the formula below would turn it inside out)
+    if (!(zone > 0.01f)) return v;
+    const float r = (std::fabs(v) - zone) / (1.0f - zone);
+    return r > 0.0f ? std::copysign(r, v) : 0.0f;
+}
+
 }  // namespace
 
 joystick_input::joystick_input() { reset_mapping(); }
@@ -53,11 +133,7 @@
     for (int d = 0; d < device_count; ++d) present_axes[d] = devices_[d]->present_axes();
     if (!keep_mapping) {
         std::copy(std::begin(present_axes), std::end(present_axes), std::begin(enabled_axes));
-        const std::uint16_t p = present_axes[0];
-        if (p & 1) action_axis_codes[0] = 1;                  // X
-        if (p & 2) action_axis_codes[1] = 2;                  // Y
-        action_axis_codes[2] = (p & 4) ? 3 : 7;               // Z, else the slider
-        action_axis_codes[3] = (p & 32) ? 6 : 4;              // Rz, else Rx
+        assign_default_axes(action_axis_codes, present_axes[0]);
     }
     acquired = 1;
     return S_OK;
@@ -74,31 +150,18 @@
             devices_[d]->reacquire();
             continue;
         }
-        for (int b = 0; b < k_actions; ++b) buttons_down[d][b] = (s.buttons[b] & 0x80) ? 1 : 0;
-        bool all_zero = true;
-        for (int a = 0; a < k_controller_axes; ++a) {
-            float& v = axis_values[k_table_row[a]][d];
-            if (enabled_axes[d] & (1u << a)) {
-                const float step = static_cast<float>(s.axes[a]) * axis_gains[k_table_row[a]][d] * k_take;
-                v = v * k_keep + (k_inverted[a] ? -step : step);
-            }
-            v = std::clamp(v, -1.0f, 1.0f);
-            if (v != 0.0f) all_zero = false;
-        }
+        store_buttons(*this, d, s);
+        const bool off_zero = smooth_axes(*this, d, s);
         // Nothing counts until some axis has moved off exactly zero once: a controller at
         // rest with a stuck button does not fire actions.
-        if (!active && all_zero) continue;
+        if (!active && !off_zero) continue;
         active = 1;
         for (int b = 0; b < k_actions; ++b) {
-            if (!(s.buttons[b] & 0x80)) continue;
-            const std::uint32_t code = static_cast<std::uint32_t>(d * 256 + b + 1);
-            if (trigger_button_action(code, now - last_trigger_[d][b])) last_trigger_[d][b] = now;
-        }
-        if ((enabled_axes[d] & k_axis_bit_hat) && s.hat <= 36000 && pitch_angle && heading_angle) {
-            const float a = static_cast<float>(s.hat) / k_hat_per_radian;
-            *heading_angle -= std::sin(a) * frame_time();
-            *pitch_angle += std::cos(a) * frame_time();
-        }
+            if (!is_down(s, b)) continue;
+            std::uint32_t& last = last_trigger_[d][b];
+            if (trigger_button_action(button_code(d, b), now - last)) last = now;
+        }
+        if (enabled_axes[d] & k_axis_bit_hat) turn_view(s, pitch_angle, heading_angle);
     }
     map();
 }
@@ -107,24 +170,16 @@
     std::fill(std::begin(action_used), std::end(action_used), 0);
     if (!active || action_count <= 0) return;
     for (int i = 0; i < std::min(action_count, k_actions); ++i) {
-        const std::uint16_t code = action_axis_codes[i];
-        if (code == 0) continue;
-        const int device = code >> 8;
-        const int axis = (code & 0xFF) - 1;
-        if (device >= k_max_devices || axis < 0 || axis >= k_controller_axes) continue;
-        if (!(enabled_axes[device] & (1u << axis))) {
+        const axis_ref from = axis_of_code(action_axis_codes[i]);
+        if (!names_axis(from)) continue;  // code 0, an action without an axis, included
+        if (!(enabled_axes[from.device] & axis_bit(from.axis))) {
             action_values[i] = 0.0f;
             continue;
         }
-        float v = axis_values[k_table_row[axis]][device];
+        const float v = apply_dead_zone(axis_cell(axis_values, from), dead_zone);
         action_used[i] = 1;
-        if (dead_zone >= 1.0f) {
-            v = 0.0f;  // all of the travel is dead (the formula below would turn it inside out)
-        } else if (dead_zone > 0.01f) {
-            const float r = (std::fabs(v) - dead_zone) / (1.0f - dead_zone);
-            v = r > 0.0f ? std::copysign(r, v) : 0.0f;
-        }
-        if (relative && axis <= 5)
+        // The slider stays absolute in relative mode.
+        if (relative && from.axis != k_axis_slider)
             action_values[i] = std::clamp(action_values[i] + v * frame_time(), -1.0f, 1.0f);
         else
             action_values[i] = v;
@@ -154,14 +209,14 @@
 }
 
 float joystick_input::axis_value(int device, int axis) const {
-    if (device < 0 || device >= k_max_devices || axis < 0 || axis >= k_controller_axes) return 0.0f;
-    return axis_values[k_table_row[axis]][device];
+    const axis_ref at{device, axis};
+    return names_axis(at) ? axis_cell(axis_values, at) : 0.0f;
 }
 
 float& joystick_input::axis_gain(int device, int axis) {
     device = std::clamp(device, 0, k_max_devices - 1);
     axis = std::clamp(axis, 0, k_controller_axes - 1);
-    return axis_gains[k_table_row[axis]][device];
+    return axis_cell(axis_gains, {device, axis});
 }
 
 void joystick_input::acquire(bool on) { acquired = on && device_count > 0 ? 1 : 0; }
